Each invoice in the partial-payment test data repeats facts that are already settled elsewhere: its number restates its key, and its club restates the club of its member. A slip in either one would create an invoice that contradicts its own member or key, and the extra arguments hide the status and amounts that matter. State each fact once, and keep the stored invoices the same.

The `invoice` helper takes seven arguments, and two of them carry no information of their own. In all five calls `renr` is the text `R-` followed by the same number as `id`. The `club` argument is 7 for members 123 and 124 and 8 for member 200, so it follows the member every time. The insert already reads `ID_MG`, `NAME` and `VORNAME` from the `T_MITGL` row of the member, yet it takes `ID_ABS` from a separate parameter.

That leaves room for test data that contradicts itself. If the fifth call said `invoice(5, "R-5", 200, 7, "B", "20.00", "2.00")`, the present insert would store `ID_ABS` 7 on an invoice of member 200, although the comment above the calls says that R-5 belongs to club 8. A test about one club's invoices would then probably fail for a reason that has nothing to do with `BuildPartialPaymentList`. The two arguments also sit between the key and the values that make each case different, namely the status, the sum and the open amount.

I select `ID_VE` from `T_MITGL` in the same statement and build the number from `id` inside the helper. `BillingData::member` writes its club argument to `T_MITGL.ID_VE`, so the value is there to copy. I considered a small struct with named fields for the invoice, but it would keep both redundant values and only label them. A lookup table from member to club in the fixture would be a second copy of what the database already holds. Copying one more column fits the existing `insert ... select` best.

For the first invoice, the present call `invoice(1, "R-1", 123, 7, "B", "100.00", "10.00")` binds 1, `R-1`, 7, `B`, 100.00, 10.00 and 123. The new call `invoice(1, 123, "B", "100.00", "10.00")` binds 1, `R-1`, `B`, 100.00, 10.00 and 123, and `ID_ABS` comes from the row of member 123. For the fifth invoice, `invoice(5, 200, "B", "20.00", "2.00")` still gives the number `R-5`, and `ID_ABS` is the club of member 200. These match today's values as long as the members are set up in clubs 7 and 8 as the present calls say, which I still have to check in the fixture setup.

The order of the parameters needs care. The select list loses one marker, so six values remain for six markers, and the member stays last because it fills the where clause. The comment in the helper has to mention the club among the copied columns. Since the number no longer appears as an argument, I put it at the start of each call's trailing comment, so that the explanation above the calls can still be matched to them. This needs no new test: the existing expectations on the list should hold unchanged, and they pin down that the derived number and club are right.

@@ -29,11 +29,11 @@
         ExecuteIBSQL(db(), QStringLiteral("update T_MITGL set NAME = 'Zander' where ID_MG = 124"));
         // In club 7, only R-1 and R-4 are paid and still show something open. R-2 has nothing
         // open, R-3 is still status O, and R-5 belongs to club 8.
-        invoice(1, "R-1", 123, 7, "B", "100.00", "10.00");  // partly paid, two bookings
-        invoice(2, "R-2", 123, 7, "B", "50.00", "0");       // paid in full
-        invoice(3, "R-3", 124, 7, "O", "40.00", "5.00");    // open
-        invoice(4, "R-4", 124, 7, "B", "30.00", "5.00");    // partly paid, no booking
-        invoice(5, "R-5", 200, 8, "B", "20.00", "2.00");    // another club's
+        invoice(1, 123, "B", "100.00", "10.00");  // R-1: partly paid, two bookings
+        invoice(2, 123, "B", "50.00", "0");       // R-2: paid in full
+        invoice(3, 124, "O", "40.00", "5.00");    // R-3: open
+        invoice(4, 124, "B", "30.00", "5.00");    // R-4: partly paid, no booking
+        invoice(5, 200, "B", "20.00", "2.00");    // R-5: another club's
         booking(1, "2024-02-01", "60.00", 1);
         booking(2, "2024-01-15", "30.00", 1);
         booking(3, "2024-01-20", "50.00", 2);
@@ -43,14 +43,16 @@
         booking(5, "2024-01-21", "99.00", 0);
     }
 
-    void invoice(int id, const char* renr, int member, int club, const char* status, const char* sum, const char* open)
+    // An invoice of the member's own club; its number is made from the key: 1 gets 'R-1'.
+    void invoice(int id, int member, const char* status, const char* sum, const char* open)
     {
-        // Copies the member key and names from T_MITGL; the member is bound last because it fills
-        // the where clause.
+        // Copies the member's key, club and names from T_MITGL; the member is bound last because
+        // it fills the where clause.
         ExecuteIBSQL(db(), QStringLiteral("insert into T_VE_REKOPF (ID_RE, RENR, ID_MG, ID_ABS, NAME, VORNAME, STATUS, DATUM, "
-                                          "SUMME, OSUMME) select ?, ?, ID_MG, ?, NAME, VORNAME, ?, '2024-01-02', ?, ? "
+                                          "SUMME, OSUMME) select ?, ?, ID_MG, ID_VE, NAME, VORNAME, ?, '2024-01-02', ?, ? "
                                           "from T_MITGL where ID_MG = ?"),
-                     {id, QString::fromLatin1(renr), club, QString::fromLatin1(status), test::money(sum), test::money(open), member});
+                     {id, QStringLiteral("R-%1").arg(id), QString::fromLatin1(status), test::money(sum),
+                      test::money(open), member});
     }
     void booking(int id, const char* date, const char* amount, int idRe)
     {
